The routing step in `RoutingSubbasin` handles the sub-interval flow of a slot with hand-written loops over `subRunoff[t][k][slot]`, repeated in each function that irrigates, infiltrates, mixes, abstracts or routes. The flow is also held as a step value in `runoff`, and nothing in these loops says whether that value is meant to follow. This makes the step hard to read and easy to break when one of its stages changes. Rewrite these stages so that a slot's sub-intervals are accessed in one defined way, with the effect on the step value explicit. Routed flows, concentrations and irrigation amounts must stay the same.

The flow of a slot exists twice in the shared arrays. `runoff[t][slot]` has one value for the step, and `subRunoff[t][k][slot]` has one value for each sub-interval `k` from 1 to `nsub`. With `t` = 0 the value is water, and with `t` from 1 upwards it is a tracer concentration. Most stages of the routing step touch one or both of these forms, and each of them does so with its own loop.

The first problem is the index order. In `subRunoff` the slot comes last, while in `channelFlow`, `outflow` and the registers in `flow` the sub-interval comes last. `RouteTimeStep` has to turn one order into the other three times: for the own runoff, for the working copy in `channelFlow`, and for a channel that drains through a connection. All indexes are of type `int`, so the compiler accepts a swapped pair without complaint.

The second problem matters more. The stages differ in whether they also update the step value, and the loops do not tell the reader whether this is intended. `PassReservoirs` sets both forms for water and tracers. `FillInflowSlot` sets both for water but only the sub-intervals for tracers. `SubtractInfiltration` lowers the sub-intervals and leaves the step value alone. `TakeFromTheSubIntervals` changes the sub-intervals and then writes the new mean itself. To learn which case applies, one has to read the whole function each time.

I want one small type that stands for the flow of one slot and has a named operation for each thing the stages do. It holds the two array pointers, the slot and `nsub`, and it copies no values. I call it `SlotFlow`. `Step(t)` is the step value and `Sub(t, k)` is one sub-interval. `SetSteady` writes both forms, whereas the operations with `Subs` in their names change or read the sub-intervals only. A call then shows its effect on the step value by its name.

The alternative would be new private member functions of `RoutingSubbasin`, each taking a slot. That changes the class declaration for something that is purely a detail of the implementation, and each call would still carry the slot as a bare `int` beside `t` and `k`. A local type in an unnamed namespace binds the slot once, at the place where its role is known, for instance as `mixed` for the target of a sum tributary and `source` for one of its subbasins. `runoff`, `subRunoff` and `nsub` are public members of the class, so the type can be built from `*this` without further access.

Another option would be to keep both forms in agreement automatically, by recomputing the step value after every change of the sub-intervals. I reject this because it would change results. `SubtractInfiltration` leaves `runoff` untouched today, and other parts of the model probably read it there. `IrrigateAtOutlet` also sets the step value differently depending on whether the full demand could be taken. The purpose is to make these differences visible, not to remove them.

The results should stay the same to the last bit, so I keep the order of the floating-point operations. The sum over sub-intervals starts at 0 and runs from `k` = 1 to `nsub`, and the mean divides that sum by `nsub`, as the present code does. For the own runoff, the present line computes `areaShare[0]` times the sub-interval value. The new code copies the value first and then multiplies it by `areaShare[0]`, which is the same product with its factors exchanged.

`FinishOutflow` shows the rewrite well. Take two sub-intervals with flows 1 and 3 and concentrations 4 and 8. The present code sums `Q` = 4 from `outflow`, writes the sub-intervals, forms the weighted concentration (1 / 4) * 4 + (3 / 4) * 8 = 7 and sets the water to 4 / 2 = 2. The new code first copies the rows into the slot, then reads `Q` = 4 back from the slot, and arrives at the same 2 and 7. Index 0 of the `outflow` rows still receives both step values, now in one loop at the end. Without a positive `Q` the concentrations remain 0.

`TakeFromTheSubIntervals` keeps its two branches. With a step value of 4, sub-intervals of 2 and 6 and `X` = 1, the present loop multiplies by 0.75 and gives 1.5 and 4.5, and the step value becomes 3. The new code passes the same factor to `ScaleSubs` and then sets the step value to 3. With `X` = -1 the other branch applies: both versions subtract -1 from each sub-interval, which gives 3 and 7, and the step value becomes 5.

In `IrrigateAtOutlet` the two cases reduce to one assignment. If less than `want` was taken, the step value becomes the mean of what remains, so remaining sub-intervals of 0.4 and 0 give 0.2 before and after. Otherwise it is the old step value minus `want`, but not below 0. The withdrawal itself still goes through `WithdrawFromSubIntervals` with the same arguments; the view only supplies the slot and `nsub`.

The order of reads and writes needs care in `MixSumTributary`, because the target slot `M` is itself one of the slots being summed. As `SlotFlow` is a view, `source` and `mixed` can refer to the same memory. The writes through `mixed` therefore have to stay behind the loop over `slotList`, where they are now. The local `q` also remains a plain copy, since `Substituted` may overwrite it and the slot itself must not receive the observed flow at that point.

For an inflow with modus 3, `RouteTimeStep` converts each water value in the slot from m3/s to mm and then takes the step values from the first sub-interval. This stays an explicit loop through `Sub` and `Step`, because no other stage does the same and a separate operation would have a single use. `FillInflowSlot` writes the water with `SetSteady` but the tracers with `SetSubs`. I add a comment there, because the tracers' step values are set only later, when the inflow is taken up.

The copy operations work on rows whose index is the sub-interval, so they use positions 1 to `nsub` and leave index 0 alone. This fits `outflow` and `channelFlow`, and also the register row that a drained channel fills directly. They write into existing buffers and never resize a row, so pointers into `channelFlow` remain valid. Building a view costs four copies of small values, which should not matter even in the inner loop of the mixing, although the existing benchmark of `RouteTimeStep` is worth a look.

No caller has to change, since the public functions keep their signatures and `RouteTimeStep` is still called with the date alone. The existing routing tests have to pass unchanged, and they are the main safeguard. Useful cases to pin down are a step with uneven sub-intervals and an abstraction, an irrigation demand above the available flow, and a sum tributary with tracers. For the first case, a test should compare the sub-intervals as well as the step value, because a mistake in this kind of rewrite would most easily affect only one of the two.

@@ -21,6 +21,74 @@
 #include "framework/zone_record.h"
 #include "routing/channels/channel_kernels.h"
 #include "routing/abstractions_and_inflows/irrigation_withdrawal.h"
+
+namespace {
+
+// The flow of one slot in the shared arrays, which hold it twice: runoff has the value of the
+// step, subRunoff the values of its sub-intervals 1..nsub. t = 0 is water, any other t a tracer
+// concentration. This is a view without values of its own, so two views of one slot show the same
+// memory.
+struct SlotFlow {
+    double** runoff;
+    double*** subRunoff;
+    int slot;
+    int nsub;
+
+    SlotFlow(const RoutingSubbasin& subbasin, int slotIndex)
+        : runoff(subbasin.runoff), subRunoff(subbasin.subRunoff), slot(slotIndex), nsub(subbasin.nsub)
+    {
+    }
+
+    double& Step(int t) const { return runoff[t][slot]; }
+    double& Sub(int t, int k) const { return subRunoff[t][k][slot]; }
+
+    // One value for the step and for all of its sub-intervals.
+    void SetSteady(int t, double value) const
+    {
+        Step(t) = value;
+        SetSubs(t, value);
+    }
+
+    // The functions from here on leave the value of the step as it is. A caller that wants it to
+    // follow the sub-intervals has to set Step itself.
+    void SetSubs(int t, double value) const
+    {
+        for (int k = 1; k <= nsub; ++k) Sub(t, k) = value;
+    }
+
+    // The rows are indexed by sub-interval; their index 0 is neither read nor written.
+    void CopySubsTo(int t, double* row) const
+    {
+        for (int k = 1; k <= nsub; ++k) row[k] = Sub(t, k);
+    }
+    void CopySubsFrom(int t, const double* row) const
+    {
+        for (int k = 1; k <= nsub; ++k) Sub(t, k) = row[k];
+    }
+
+    // Water only: the concentrations stay when water is taken. The values are mm per full step,
+    // so lowering each by a depth lowers their mean by that depth.
+    void LowerSubs(double depth) const
+    {
+        for (int k = 1; k <= nsub; ++k) Sub(0, k) -= depth;
+    }
+    void ScaleSubs(double factor) const
+    {
+        for (int k = 1; k <= nsub; ++k) Sub(0, k) *= factor;
+    }
+    double SumOfSubs() const
+    {
+        double sum = 0.0;
+        for (int k = 1; k <= nsub; ++k) sum += Sub(0, k);
+        return sum;
+    }
+    double MeanOfSubs() const { return SumOfSubs() / nsub; }
+
+    // Takes up to want [mm per step] from the sub-intervals and returns what they could give.
+    double Withdraw(double want) const { return WithdrawFromSubIntervals(subRunoff[0], slot, nsub, want); }
+};
+
+}  // namespace
 
 // Exceptions do not leave the constructor: they become errorCode, and ready is set to 0. The
 // caller has to look at errorCode before it uses the object.
@@ -451,15 +519,15 @@
 {
     if (irrigationServed[s]) return;
     irrigationServed[s] = 1;
-    double*** S = subRunoff;
+    const SlotFlow river(*this, s);
     // The allowance is the flow before the withdrawal below, so this copy has to come first.
-    for (int t = 0; t <= tracerCount; ++t) maxirrig[t][s] = S[t][1][s];
+    for (int t = 0; t <= tracerCount; ++t) maxirrig[t][s] = river.Sub(t, 1);
     // The cells received the demand already: what the flow cannot give now stays owed. The
     // next step's allowance is this step's flow, so what is owed never exceeds the largest flow.
     const double want = std::max(0.0, irrigationRecords[s].sx) + irrigationOwed[s];
-    // WithdrawFromSubIntervals returns what it could take. With a demand of 1.5 mm, 0.5 mm still
-    // owed and only 1.2 mm in the river, want is 2.0 and 0.8 mm stays owed.
-    irrigationOwed[s] = want - WithdrawFromSubIntervals(S[0], s, nsub, want);
+    // With a demand of 1.5 mm, 0.5 mm still owed and only 1.2 mm in the river, want is 2.0 and
+    // 0.8 mm stays owed.
+    irrigationOwed[s] = want - river.Withdraw(want);
 }
 
 // abfrel[0][0] is the catchment's area in km2 and the quotient is the slot's weighted share of it:
@@ -472,7 +540,7 @@
     e.infiltrated = CubicMetersToMillimeters(e.infiltrated, e.area, dt);
     // The full depth comes off every sub-interval, not a part of 1/nsub: the values are mm per
     // step, so their mean falls by exactly this amount.
-    for (int k = 1; k <= nsub; ++k) subRunoff[0][k][s] -= e.infiltrated;
+    SlotFlow(*this, s).LowerSubs(e.infiltrated);
 }
 
 // Mixes the flows of several subbasins into slot M, weighted by area, and hands back the sum of
@@ -480,7 +548,7 @@
 // 2 and 1 with depths 3 and 6 give 12 / 3 = 4 mm.
 void RoutingSubbasin::MixSumTributary(int i, int M, double& weightSum)
 {
-    double*** S = subRunoff;
+    const SlotFlow mixed(*this, M);
     const double* a = abfrel[0];
     const double* w = abfrel[1];
     ChannelSlots(i, slotList);
@@ -490,18 +558,19 @@
         double water = 0.0;
         for (int t = 1; t <= tracerCount; ++t) mixingMass[t] = 0.0;
         for (int s : slotList) {
-            double q = S[0][k][s];
+            const SlotFlow source(*this, s);
+            double q = source.Sub(0, k);
             // The return value is not needed: q keeps the simulated flow unless an observed one
             // replaces it.
             Substituted(s, q);
             const double part = a[s] / w[s] * q;
             water += part;
-            for (int t = 1; t <= tracerCount; ++t) mixingMass[t] += part * S[t][k][s];
+            for (int t = 1; t <= tracerCount; ++t) mixingMass[t] += part * source.Sub(t, k);
         }
         // M is itself one of the slots summed above, so it may be overwritten only once the sums
         // of this sub-interval are complete.
-        S[0][k][M] = water / weightSum;
-        for (int t = 1; t <= tracerCount; ++t) S[t][k][M] = water != 0.0 ? mixingMass[t] / water : 0.0;
+        mixed.Sub(0, k) = water / weightSum;
+        for (int t = 1; t <= tracerCount; ++t) mixed.Sub(t, k) = water != 0.0 ? mixingMass[t] / water : 0.0;
     }
 }
 
@@ -572,19 +641,18 @@
 // positive total flow the concentrations become 0.
 void RoutingSubbasin::FinishOutflow(int T)
 {
-    double Q = 0.0;
-    for (int k = 1; k <= nsub; ++k) Q += outflow[0][k];
-    for (int t = 0; t <= tracerCount; ++t) {
-        for (int k = 1; k <= nsub; ++k) subRunoff[t][k][T] = outflow[t][k];
-        if (t == 0) continue;
+    const SlotFlow outlet(*this, T);
+    for (int t = 0; t <= tracerCount; ++t) outlet.CopySubsFrom(t, outflow[t].data());
+    const double Q = outlet.SumOfSubs();
+    outlet.Step(0) = outlet.MeanOfSubs();
+    for (int t = 1; t <= tracerCount; ++t) {
         double mean = 0.0;
         if (Q > 0.0)
             for (int k = 1; k <= nsub; ++k) mean += outflow[0][k] / Q * outflow[t][k];
-        outflow[t][0] = mean;
-        runoff[t][T] = mean;
-    }
-    runoff[0][T] = Q / nsub;
-    outflow[0][0] = runoff[0][T];
+        outlet.Step(t) = mean;
+    }
+    // Index 0 of the outflow rows is no sub-interval; it keeps the value of the step.
+    for (int t = 0; t <= tracerCount; ++t) outflow[t][0] = outlet.Step(t);
 }
 
 // Serves the outlet's own subbasin after FinishOutflow, since it takes from the finished flow.
@@ -605,16 +673,11 @@
     // mm over subbasin T <-> the unit of the routing subbasin's flow.
     maxirrig[0][T] = a / record.rel * runoff[0][T] / areaFactor;
     const double want = record.rel / a * (std::max(0.0, record.sx) + irrigationOwed[T]) * areaFactor;
-    const double taken = WithdrawFromSubIntervals(subRunoff[0], T, nsub, want);
-    if (taken < want) {
-        // When the river could not give everything, the mean is formed again from what remains in
-        // the sub-intervals; want would subtract too much.
-        double left = 0.0;
-        for (int k = 1; k <= nsub; ++k) left += subRunoff[0][k][T];
-        runoff[0][T] = left / nsub;
-    } else {
-        runoff[0][T] = std::max(0.0, runoff[0][T] - want);
-    }
+    const SlotFlow outlet(*this, T);
+    const double taken = outlet.Withdraw(want);
+    // When the river could not give everything, the mean is formed again from what remains in
+    // the sub-intervals; want would subtract too much.
+    outlet.Step(0) = taken < want ? outlet.MeanOfSubs() : std::max(0.0, outlet.Step(0) - want);
     // The rest goes back to mm over the subbasin's own area, the unit in which sx is read in the
     // next step.
     irrigationOwed[T] = taken < want ? a / record.rel * (want - taken) / areaFactor : 0.0;
@@ -642,11 +705,11 @@
 // the channel of an inflow with modus 3 takes it up.
 void RoutingSubbasin::FillInflowSlot(int v, int T)
 {
-    for (int k = 1; k <= nsub; ++k) {
-        subRunoff[0][k][v] = exchange[0];
-        for (int t = 1; t <= tracerCount; ++t) subRunoff[t][k][v] = runoff[t][T];
-    }
-    runoff[0][v] = exchange[0];
+    const SlotFlow inflow(*this, v);
+    inflow.SetSteady(0, exchange[0]);
+    // The tracers' step values are not set here but in RouteTimeStep, when the channel takes the
+    // inflow up.
+    for (int t = 1; t <= tracerCount; ++t) inflow.SetSubs(t, runoff[t][T]);
 }
 
 void RoutingSubbasin::TakeFromTheSubIntervals(double X, int T)
@@ -654,16 +717,16 @@
     // X is at most the step's mean: each sub-interval gives its share of it, so none turns
     // negative where the flow is uneven within the step. Water given (X below 0) or a step
     // without flow changes every sub-interval alike.
-    const double mean = runoff[0][T];
+    const SlotFlow outlet(*this, T);
+    const double mean = outlet.Step(0);
     if (X > 0.0 && mean > 0.0) {
         // For a mean of 4 and X = 1 the factor is 0.75: sub-intervals of 2 and 6 become 1.5 and
         // 4.5, with the new mean 3.
-        const double kept = std::max(0.0, 1.0 - X / mean);
-        for (int s = 1; s <= nsub; ++s) subRunoff[0][s][T] *= kept;
+        outlet.ScaleSubs(std::max(0.0, 1.0 - X / mean));
     } else {
-        for (int s = 1; s <= nsub; ++s) subRunoff[0][s][T] -= X;
-    }
-    runoff[0][T] = mean - X;
+        outlet.LowerSubs(X);
+    }
+    outlet.Step(0) = mean - X;
 }
 
 // Lets the abstractions take water one after the other. Each may lower availableWater, so their
@@ -740,10 +803,9 @@
         }
         // The reservoir gives one outflow for the step, so the sub-intervals below all get the
         // same value and the pattern within the step is gone.
-        runoff[0][T] = CubicMetersToMillimeters(element.outflow, area, dt);
-        for (int t = 1; t <= tracerCount; ++t) runoff[t][T] = element.concentrations[t];
-        for (int t = 0; t <= tracerCount; ++t)
-            for (int k = 1; k <= nsub; ++k) subRunoff[t][k][T] = runoff[t][T];
+        const SlotFlow river(*this, T);
+        river.SetSteady(0, CubicMetersToMillimeters(element.outflow, area, dt));
+        for (int t = 1; t <= tracerCount; ++t) river.SetSteady(t, element.concentrations[t]);
         if (month >= 1) {
             if (outlet && maxirrigFromReservoirs) {
                 // The stored volume is given in mm over the subbasin's own area, the unit that
@@ -774,7 +836,6 @@
 {
     const int m = tracerCount;
     const int T = zoneIndexOfCode[tgCode];
-    double*** S = subRunoff;
     const bool irrigation = irrigationRecords && maxirrig && irrigationServed && month >= 1;
     const bool infiltration = riverflowTable && month >= 1;
 
@@ -784,12 +845,11 @@
             for (int s : slotList) ServeIrrigation(s);
         }
 
-    for (int k = 1; k <= nsub; ++k) {
-        // The own area enters without routing, scaled by its share: 10 mm with a share of 0.2
-        // count as 2 mm at the outlet.
-        outflow[0][k] = areaShare[0] * S[0][k][T];
-        for (int t = 1; t <= m; ++t) outflow[t][k] = S[t][k][T];
-    }
+    const SlotFlow own(*this, T);
+    for (int t = 0; t <= m; ++t) own.CopySubsTo(t, outflow[t].data());
+    // The own area enters without routing, scaled by its share: 10 mm with a share of 0.2 count
+    // as 2 mm at the outlet.
+    for (int k = 1; k <= nsub; ++k) outflow[0][k] *= areaShare[0];
 
     for (int i = 1; i <= ChannelCount(); ++i) {
         const Channel& ch = channels[i];
@@ -802,17 +862,18 @@
             for (int s : slotList) SubtractInfiltration(s);
         }
         if (ch.kind == ChannelKind::SumTributary) MixSumTributary(i, M, weightSum);
+        const SlotFlow upstream(*this, M);
         if (ch.kind == ChannelKind::Inflow && inflowModus[i - olCount - sumCount] == 3) {
             // Converts m3/s to mm in the slot itself, so the slot has to be filled with m3/s again
             // before the next step; a second conversion of the same value would shrink or blow it
             // up.
-            for (int k = 1; k <= nsub; ++k) S[0][k][M] = CubicMetersToMillimeters(S[0][k][M], ch.par.AE, dt);
-            for (int t = 0; t <= m; ++t) runoff[t][M] = S[t][1][M];
+            for (int k = 1; k <= nsub; ++k)
+                upstream.Sub(0, k) = CubicMetersToMillimeters(upstream.Sub(0, k), ch.par.AE, dt);
+            for (int t = 0; t <= m; ++t) upstream.Step(t) = upstream.Sub(t, 1);
         }
         // Works on a copy, because RouteChannel overwrites channelFlow and the slots must keep the
         // unrouted flow.
-        for (int t = 0; t <= m; ++t)
-            for (int k = 1; k <= nsub; ++k) channelFlow[t][k] = S[t][k][M];
+        for (int t = 0; t <= m; ++t) upstream.CopySubsTo(t, channelFlow[t].data());
         double observed = 0.0;
         // Only plain tributaries are replaced here; a sum tributary had the observed flows put in
         // member by member while mixing.
@@ -820,8 +881,7 @@
             std::fill(channelFlow[0].begin() + 1, channelFlow[0].end(), observed);
         if (DrainsThroughConnection(ch)) {
             // The lake at the channel's start drains through its own hydraulic channel.
-            for (int t = 0; t <= m; ++t)
-                for (int k = 1; k <= nsub; ++k) flow[t][M][k] = S[t][k][M];
+            for (int t = 0; t <= m; ++t) upstream.CopySubsTo(t, flow[t][M]);
         } else {
             RouteChannel(i, M);
         }
